Make the command line read every argument exactly once. Today a flag's value can be taken for a flag itself: `-ucci file -file beam` ends up with a model called `-file`. A flag whose value is missing and is followed by another dashed flag should be refused, as should an unreadable number wherever that number is used, and an empty name for `-file` or `-jint`. `-parallel_init` should always own the argument after it, even when `-np` has settled the count. Arguments that are no flag should still not stop the run, but should be named, with the right spelling when only upper and lower case differ. A long solve must not start with settings nobody asked for.

The fault starts in the inner loop of `parse_args`. For each `argv[i]` it walks the whole `flag_table`, and after a match it goes on to the next row and not to the next argument. For a flag without a value this is harmless, because no later row has the same name. For a flag with a value, `i` has already moved on by then, so the remaining rows are compared with the value the flag has just consumed.

Take `-ucci file -file beam`. Under the present lines the `ucci` row stores `file` in `args.ucci` and leaves `i` on that word. The scan then reaches the `file` row, which matches `file` because `flag_matches` treats the dash as optional. It takes `-file` as the model name, so `args.zam_file` becomes `-file` and `in_zam` follows it. `beam` is then looked at alone, matches no row and disappears without a word. A model called `jint` has the same trouble, because the `jint` row comes after the `file` row.

The smallest repair would be a `break` after each match. That cures the double reading, but it also changes a case that works today by accident. In `-ucci -file beam` the user forgot the points file. Today `args.ucci` becomes `-file`, and the continued scan then matches the same word as the `file` flag, so the model is still found. With only a `break`, `beam` would be orphaned. The sound answer is to say that `-ucci` has no value.

So I want a rule for missing values: a flag's values are there when enough arguments follow and none of them is a flag written with its dash. I require the dash because names are free text, and a points file called `file` or a user called `quad` is legitimate. A negative number is not caught by this rule, since `-5` names no flag, so `-mem -5` still reaches the check for at least 1 MB and its present message.

The second weakness is numbers. `sscanf` is called and its result is thrown away, so `-np four` leaves `num_procs` at whatever it was, which is 1 with the usual defaults, and the run goes on. Only `mem` has a check afterwards, and that check looks at the field and not at the reading. A second `-mem` with a bad value therefore passes on the strength of the first one. Under the new code `-np four` prints `-np needs a whole number, not four` and `parse_args` returns 0.

I use `strtol` for this, because it tells me both whether any digits were read and whether the number is out of range, which `%d` does not report reliably. I keep one leniency: text after the digits is still accepted, so `-mem 16MB` means 16 as it does now. Refusing it would break command lines that work, and the meaning is clear enough. For `-mem` the existing sentence about 1 MB also covers a value that is no number, so its wording stays the same.

`parallel_init` needs its own thought. When `num_procs` is no longer 1, the present code skips the row without consuming the number, so in `-np 4 -parallel_init 2` the `2` is examined as an argument of its own and ignored. That was invisible as long as stray arguments were invisible. If I start naming them, the `2` would be reported wrongly. The flag must therefore always own its argument, and only the decision whether to use it depends on `num_procs`. The result for that command line stays 4. The consequence is that `-np 4 -parallel_init` with nothing after it, accepted today, is now told that it needs a value.

Stray arguments are the third weakness. An argument that matches no row falls out of the loop silently, so `-nostres` or `-gmres` starts a run with other settings than intended. I considered refusing them, but launch scripts may pass extra words that have always been ignored, and stopping those runs would be a harsh change. Printing one line and going on keeps the return value and still tells the user. The iterative method flags have names such as `BiCG` and `GMRES`, so wrong case is the likeliest slip, and the line suggests the proper spelling when only the case differs. I do not make matching itself case-insensitive, because that would change what a command line means.

An empty name deserves a refusal in `read_whole_name`, which serves `file` and `jint`. It typically comes from an unset shell variable in quotes. For `jint` it is worse than useless, since an empty points name is how the arguments record that no such run was asked for, so the request would be lost. `read_name` has a documented rule that an argument with no word leaves the field alone, and I leave that rule as it is.

For the structure, the parsing loop now knows too much about single flags. It compares `row.name` with `parallel_init`, `mem`, `user` and `ucci`, and `int_field` quietly falls back to `num_procs` for any integer flag it does not recognise. A new integer flag added only to the table would overwrite the process count. I prefer each row to carry the number of its values, the words for the missing-value message and a function that stores them. The loop then looks up one row, checks the values, hands them over and advances by their count.

That makes the `FlagValue` enum and `int_field` unnecessary. The table has to sit below the functions it points to, so it moves down to where `int_field` is now. The functions that set flags without values keep their form, and `help` remains the row with neither function, which prints the usage text and returns 0. The file-name function calls `set_file_name` and `zam_base_name` exactly as the loop does today, so `in_zam` is derived in the same way.

The callers are not affected. The four mains pass `argc` and `argv` on to `zam_main`, and the solve benchmark fills `in_zam` itself and calls `process_commands` without any parsing. `parse_args` keeps its signature and its 0 or 1 result, which the dense tests rely on. The two present sentences for missing values, `needs a value` and `needs a points file and a solution file`, come out word for word, because the row supplies only the part after `needs`.

With the new lines, the first example goes as follows. `-ucci` finds its row, `file` has no dash and so counts as a value, `args.ucci` becomes `file`, and `i` moves past it. `-file` is then looked up afresh and takes `beam`, so both `args.zam_file` and `in_zam` hold `beam`. For `-ucci -file beam` the dashed `-file` is recognised, the program prints `Flag -ucci needs a value`, and `parse_args` returns 0.

Tests should pin down both of these command lines, and a model named `jint`. They should also check that `-np four` and `-file` with an empty string return 0, that `-np 4 -parallel_init 2` keeps 4 and prints nothing about the `2`, and that `-mem 0` keeps its message. A last case should pass `-gmres`, expect a return of 1 with `it_choice` unchanged, and find `-GMRES` suggested in the output.

@@ -1,6 +1,10 @@
 #include "ZamMain.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cd_input.h"
@@ -88,12 +92,15 @@
 
 namespace {
 
-enum FlagValue { NO_VALUE, INT_VALUE, NAME_VALUE, TWO_NAMES };
-
+// One flag of the command line. A flag without values has `apply`, a flag
+// with values has `needs` and `take`; "help" has none of them.
 struct FlagRow {
-  const char* name;  // without the leading '-'
-  FlagValue value;
-  void (*apply)(ZamArgs& a);  // flags without a value
+  const char* name;   // without the leading '-'
+  int values;         // how many arguments after the flag belong to it
+  const char* needs;  // what they are, for the message when one is missing
+  void (*apply)(ZamArgs& a);
+  // stores the values; false after a message when one is refused
+  bool (*take)(ZamArgs& a, const char* const* values);
 };
 
 void set_quad(ZamArgs& a) { a.element_order = 102, a.suffix = 'q'; }
@@ -113,25 +120,26 @@
 void set_dumpq(ZamArgs& a) { a.solution = 104, a.suffix = 'f'; }
 void set_nostress(ZamArgs& a) { a.stress_output = 0; }
 
-const FlagRow flag_table[] = {
-    {"help", NO_VALUE, nullptr},         {"quad", NO_VALUE, set_quad},
-    {"quad_front", NO_VALUE, set_quad_front}, {"linear", NO_VALUE, set_linear},
-    {"nc", NO_VALUE, set_nc},            {"flex", NO_VALUE, set_flex},
-    {"flexload", NO_VALUE, set_flexload}, {"compflex", NO_VALUE, set_compflex},
-    {"BiCG", NO_VALUE, set_bicg},        {"CGNR", NO_VALUE, set_cgnr},
-    {"CGS", NO_VALUE, set_cgs},          {"GMRES", NO_VALUE, set_gmres},
-    {"QMR", NO_VALUE, set_qmr},          {"TFQMR", NO_VALUE, set_tfqmr},
-    {"dump", NO_VALUE, set_dump},        {"dumpq", NO_VALUE, set_dumpq},
-    {"nostress", NO_VALUE, set_nostress}, {"mem", INT_VALUE, nullptr},
-    {"user", NAME_VALUE, nullptr},       {"ucci", NAME_VALUE, nullptr},
-    {"np", INT_VALUE, nullptr},          {"parallel_init", INT_VALUE, nullptr},
-    {"block_init", INT_VALUE, nullptr},  {"file", NAME_VALUE, nullptr},
-    {"jint", TWO_NAMES, nullptr},
-};
-
 bool flag_matches(const char* arg, const char* name) {
   if (arg[0] == '-') ++arg;
   return std::strcmp(arg, name) == 0;
+}
+
+// The whole number a value argument starts with; false, with `number` left
+// as it was, when there is none or it does not fit an int.
+bool read_int(const char* value, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value, &end, 10);
+  if (end == value || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+bool read_number(const char* value, int& number, const char* flag) {
+  if (read_int(value, number)) return true;
+  std::printf("-%s needs a whole number, not %s\n", flag, value);
+  return false;
 }
 
 // The first blank-delimited word of a value argument into a field of `cap`
@@ -153,6 +161,10 @@
 
 bool read_whole_name(const char* value, char* field, size_t cap, const char* flag) {
   const size_t len = std::strlen(value);
+  if (len == 0) {
+    std::printf("Name given to -%s is empty\n", flag);
+    return false;
+  }
   if (len >= cap) {
     std::printf("Name given to -%s is too long (at most %zu characters)\n", flag, cap - 1);
     return false;
@@ -171,10 +183,109 @@
 
 namespace {
 
-int* int_field(ZamArgs& a, const char* name) {
-  if (!std::strcmp(name, "mem")) return &a.mem_size;
-  if (!std::strcmp(name, "block_init")) return &a.num_blocks;
-  return &a.num_procs;  // "np", "parallel_init"
+bool take_mem(ZamArgs& a, const char* const* values) {
+  if (read_int(values[0], a.mem_size) && a.mem_size >= 1) return true;
+  std::printf("-mem needs a buffer size of at least 1 MB, not %s\n", values[0]);
+  return false;
+}
+
+bool take_np(ZamArgs& a, const char* const* values) {
+  return read_number(values[0], a.num_procs, "np");
+}
+
+// Counts only while no other number of processes was given.
+bool take_parallel_init(ZamArgs& a, const char* const* values) {
+  if (a.num_procs != 1) return true;
+  return read_number(values[0], a.num_procs, "parallel_init");
+}
+
+bool take_block_init(ZamArgs& a, const char* const* values) {
+  return read_number(values[0], a.num_blocks, "block_init");
+}
+
+bool take_user(ZamArgs& a, const char* const* values) {
+  return read_name(values[0], a.user, sizeof a.user, "user");
+}
+
+bool take_ucci(ZamArgs& a, const char* const* values) {
+  return read_name(values[0], a.ucci, sizeof a.ucci, "ucci");
+}
+
+// The command-file name is the whole argument: a model name with a blank in
+// it names one file.
+bool take_file(ZamArgs& a, const char* const* values) {
+  if (!read_whole_name(values[0], a.zam_file, sizeof a.zam_file, "file")) return false;
+  set_file_name(in_zam, zam_base_name(a.zam_file));
+  return true;
+}
+
+// The points command file, then the stored solution.
+bool take_jint(ZamArgs& a, const char* const* values) {
+  return read_whole_name(values[0], a.jint_points, sizeof a.jint_points, "jint") &&
+         read_whole_name(values[1], a.jint_solution, sizeof a.jint_solution, "jint");
+}
+
+const FlagRow flag_table[] = {
+    {"help", 0, nullptr, nullptr, nullptr},
+    {"quad", 0, nullptr, set_quad, nullptr},
+    {"quad_front", 0, nullptr, set_quad_front, nullptr},
+    {"linear", 0, nullptr, set_linear, nullptr},
+    {"nc", 0, nullptr, set_nc, nullptr},
+    {"flex", 0, nullptr, set_flex, nullptr},
+    {"flexload", 0, nullptr, set_flexload, nullptr},
+    {"compflex", 0, nullptr, set_compflex, nullptr},
+    {"BiCG", 0, nullptr, set_bicg, nullptr},
+    {"CGNR", 0, nullptr, set_cgnr, nullptr},
+    {"CGS", 0, nullptr, set_cgs, nullptr},
+    {"GMRES", 0, nullptr, set_gmres, nullptr},
+    {"QMR", 0, nullptr, set_qmr, nullptr},
+    {"TFQMR", 0, nullptr, set_tfqmr, nullptr},
+    {"dump", 0, nullptr, set_dump, nullptr},
+    {"dumpq", 0, nullptr, set_dumpq, nullptr},
+    {"nostress", 0, nullptr, set_nostress, nullptr},
+    {"mem", 1, "a value", nullptr, take_mem},
+    {"user", 1, "a value", nullptr, take_user},
+    {"ucci", 1, "a value", nullptr, take_ucci},
+    {"np", 1, "a value", nullptr, take_np},
+    {"parallel_init", 1, "a value", nullptr, take_parallel_init},
+    {"block_init", 1, "a value", nullptr, take_block_init},
+    {"file", 1, "a value", nullptr, take_file},
+    {"jint", 2, "a points file and a solution file", nullptr, take_jint},
+};
+
+// The row of an argument, null when it is no flag.
+const FlagRow* find_flag(const char* arg) {
+  for (const FlagRow& row : flag_table)
+    if (flag_matches(arg, row.name)) return &row;
+  return nullptr;
+}
+
+// Whether the values of the flag at argv[at] are there: enough arguments
+// after it, none of them a flag written with its '-'. A name may be spelled
+// like a flag without the '-'.
+bool values_follow(int argc, char** argv, int at, const FlagRow& row) {
+  if (argc - at <= row.values) return false;
+  for (int k = 1; k <= row.values; ++k)
+    if (argv[at + k][0] == '-' && find_flag(argv[at + k])) return false;
+  return true;
+}
+
+bool same_but_for_case(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
+}
+
+// Names an argument that is no flag, with the flag it differs from only in
+// upper and lower case, if there is one.
+void report_unused(const char* arg) {
+  const char* name = arg[0] == '-' ? arg + 1 : arg;
+  std::printf("Argument %s is no flag and is not used", arg);
+  for (const FlagRow& row : flag_table)
+    if (same_but_for_case(name, row.name)) std::printf(" (did you mean -%s?)", row.name);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -184,53 +295,28 @@
     zam_help();
     return 0;
   }
+  // Each argument is read once: as a flag, as a value of the flag before it,
+  // or as one that is not used.
   for (int i = 1; i < argc; ++i) {
-    for (const FlagRow& row : flag_table) {
-      if (!flag_matches(argv[i], row.name)) continue;
-      if (row.value == NO_VALUE) {
-        if (!row.apply) {
-          zam_help();
-          return 0;
-        }
-        row.apply(args);
-        continue;
-      }
-      if (row.value == TWO_NAMES) {
-        // "jint": the points command file, then the stored solution
-        if (i + 2 >= argc) {
-          std::printf("Flag %s needs a points file and a solution file\n", argv[i]);
-          return 0;
-        }
-        if (!read_whole_name(argv[i + 1], args.jint_points, sizeof args.jint_points, row.name) ||
-            !read_whole_name(argv[i + 2], args.jint_solution, sizeof args.jint_solution,
-                             row.name))
-          return 0;
-        i += 2;
-        continue;
-      }
-      if (!std::strcmp(row.name, "parallel_init") && args.num_procs != 1) continue;
-      if (i + 1 >= argc) {
-        std::printf("Flag %s needs a value\n", argv[i]);
+    const FlagRow* row = find_flag(argv[i]);
+    if (!row) {
+      report_unused(argv[i]);
+      continue;
+    }
+    if (row->values == 0) {
+      if (!row->apply) {
+        zam_help();
         return 0;
       }
-      const char* value = argv[++i];
-      if (row.value == INT_VALUE) {
-        std::sscanf(value, "%d", int_field(args, row.name));
-        if (!std::strcmp(row.name, "mem") && args.mem_size < 1) {
-          std::printf("-mem needs a buffer size of at least 1 MB, not %s\n", value);
-          return 0;
-        }
-      } else if (!std::strcmp(row.name, "user")) {
-        if (!read_name(value, args.user, sizeof args.user, row.name)) return 0;
-      } else if (!std::strcmp(row.name, "ucci")) {
-        if (!read_name(value, args.ucci, sizeof args.ucci, row.name)) return 0;
-      } else {
-        // The command-file name is the whole argument: a model name with a
-        // blank in it names one file.
-        if (!read_whole_name(value, args.zam_file, sizeof args.zam_file, row.name)) return 0;
-        set_file_name(in_zam, zam_base_name(args.zam_file));
-      }
+      row->apply(args);
+      continue;
     }
+    if (!values_follow(argc, argv, i, *row)) {
+      std::printf("Flag %s needs %s\n", argv[i], row->needs);
+      return 0;
+    }
+    if (!row->take(args, argv + i + 1)) return 0;
+    i += row->values;
   }
   return 1;
 }
